The slew rate limiter does not recover from bad values. One NaN input sample makes the channel's output NaN in that block and the following ones, and an infinite first sample after a reset does the same. A zero, negative or non-finite sample rate, or a NaN limit, silently lifts, inverts or freezes the limiting.

A channel should hold its level on a NaN or infinite sample and continue with the next finite one. A reset should start from the first finite sample of the block. A stored level that is not finite should restart from 0. Set should keep the current per-sample bounds when the rate or a limit is unusable.

The limiter keeps one level per channel, `y`, and carries it between blocks in `lastOutput`. Every sample is turned into `step = x[k] - y`, which is compared with `risePerSample` and then with `fallPerSample`. If `x[k]` is NaN, `step` is NaN, both comparisons are false, and the step gets past the limit. The level then becomes NaN, `lastOutput[c]` stores it, and the next block starts from it. From there every difference is NaN again, whatever the input does, so a single bad sample silences the channel for good unless a host sets `reset` to 1.

Take a channel at level 0.5 with `risePerSample` at 0.1 and `fallPerSample` at -0.1, and the inputs NaN, 0.5, 0.5. The present lines give NaN three times and store NaN. With the check on `x[k]`, the first output is the held level 0.5, the next two steps are 0, and 0.5 is stored. The channel loses one sample of tracking and nothing else.

Infinity needs a decision of its own. With finite bounds and no reset, an infinite sample today is cut to one largest rise or fall, so the output ramps towards it. With `reset` at 1 and an infinite first sample, however, `y` itself is infinite, and infinity minus infinity is NaN, which leads back to the permanent failure. An infinite limit lets the infinity through as well. I treat every non-finite sample the same way and hold the level, because an infinite sample is no level a signal can reach. This does change the ramp case, so a caller who feeds infinities will notice it.

The reset path has to move into the loop. At present the starting level is read from `x[c]` before the first sample is processed, so a bad first sample would leave the reset nothing usable to start from. With `startFromInput`, the level is taken from the first finite sample of the block, and samples before it hold the previous level. When the first sample is finite, `y` equals it and the first step is 0, just as today. If a channel has no finite sample in the whole block, the reset is still cleared afterwards. Keeping it pending would need a flag per channel, because `reset` is one word shared by all of them, so I state the rule in the comment instead.

Checking the input alone does not cover a `lastOutput` that is already bad. A host may be able to write that array, and an infinite limit combined with two huge samples of opposite sign can still overflow the difference. `levelToContinueFrom` therefore replaces a non-finite stored level with 0 at the start of each block. In that overflow corner the damage ends with the block instead of staying in the state.

Set has a separate weakness, because it divides by `per` without looking at it. With unit 1 and a rate of 0, `per` is 0, so a `largestRise` of 4.8 gives an infinite `risePerSample` and the limiter stops limiting upward. A negative rate swaps the signs of the two bounds, an infinite one makes finite limits 0 and freezes the output, and a NaN rate makes both bounds NaN, which again passes every step. In the new lines a `per` that is not finite and positive returns before the division. If an earlier Set at 48000 Hz produced 0.1, the bound remains 0.1. Unit 0 uses a `per` of 1, so it keeps working whatever the rate is.

The limits are checked one at a time in `boundPerSample`, so a NaN `largestFall` does not stop a good `largestRise` from taking effect. I only reject NaN there. An infinite limit is a sensible way to ask for no limit in one direction, and it gives an infinite bound today, so it stays allowed. Replacing an unusable limit with 0 would be the other obvious choice, but it would freeze the output in that direction because of one bad write, which is worse than keeping the bound already in force.

I considered returning a negative status from Set for a bad rate or limit. The engine probably passes that status on to whoever built or changed the module, and a layout that loads today might then be refused; that would have to be checked first. Set therefore keeps returning 0, and a host can still read the bounds in force from the two per-sample variables.

A test should pin down a NaN and an infinity in the middle of a block, with the level held and ordinary limiting afterwards, and also check the block that follows. It should cover a reset whose first sample is NaN and whose second is finite, with a second channel that stays clean. For Set, it should make a valid call, then one with a NaN limit and one with a rate of 0, and check that the affected bounds keep their earlier values.

@@ -1,6 +1,9 @@
 // SlewRateLimiter: every channel follows its input, but no faster per sample than the largest rise upward and the
-// largest fall downward.
+// largest fall downward. A NaN or infinite input sample gives the channel nothing to follow: the output holds its
+// level and goes on from there with the next finite sample.
 #include "Modules/Advanced/DynamicsCores.h"
+
+#include <cmath>
 
 using namespace kve::kit;
 using namespace kve::dyncores;
@@ -14,7 +17,8 @@
     float largestRise;
     int32_t reset;
     // These are signed per-sample bounds on each step. A step above `risePerSample` is cut to it,
-    // and a step below `fallPerSample` is raised to it.
+    // and a step below `fallPerSample` is raised to it. Set leaves a bound as it is when the rate or the
+    // limit it comes from is unusable.
     float fallPerSample;
     float risePerSample;
     float *lastOutput;
@@ -37,6 +41,20 @@
     return construct(kve_modSlewRateLimiterClass, kVariables, 1, 1, status, wireWord, wires, argc, args);
 }
 
+// The level a channel continues from: its last output, or 0 when that is not finite, since a NaN or an infinity
+// there would stay in the output from then on.
+float levelToContinueFrom(float lastOutput)
+{
+    return std::isfinite(lastOutput) ? lastOutput : 0.0f;
+}
+
+// A limit per unit as a bound per sample, `per` samples to the unit. A NaN limit would pass every step, so the
+// current bound stays in its place. An infinite limit is allowed and means no limit in its direction.
+float boundPerSample(float limit, float per, float current)
+{
+    return std::isnan(limit) ? current : limit / per;
+}
+
 void slewRateLimiterProcess(ClassModule *m)
 {
     auto *s = reinterpret_cast<M *>(m);
@@ -46,12 +64,23 @@
     for (uint32_t c = 0; c < f.channels; ++c) {
         if (f.frames == 0)
             break;
-        // With `reset` at 1 the channel starts from its first input sample, so that sample passes
-        // unchanged. Otherwise it continues from the previous block's last output.
-        float y = s->reset == 1 ? x[c] : s->lastOutput[c];
+        // The channel continues from the previous block's last output. With `reset` at 1 it starts
+        // instead from its first finite input sample, so that sample passes unchanged.
+        float y = levelToContinueFrom(s->lastOutput[c]);
+        bool startFromInput = s->reset == 1;
         for (int32_t i = 0; i < f.frames; ++i) {
             // Channels are interleaved, so sample i of channel c lies at i × stride + c.
             const size_t k = static_cast<size_t>(i) * f.stride + c;
+            // A NaN step would pass both comparisons below and stay in `y` from then on, so a
+            // sample that is not finite only holds the level.
+            if (!std::isfinite(x[k])) {
+                out[k] = y;
+                continue;
+            }
+            if (startFromInput) {
+                y = x[k];
+                startFromInput = false;
+            }
             float step = x[k] - y;
             if (step > s->risePerSample)
                 step = s->risePerSample;
@@ -64,7 +93,8 @@
         // edges.
         s->lastOutput[c] = y;
     }
-    // `reset` acts once. It is cleared only after every channel has used it.
+    // `reset` acts once. It is cleared only after every channel has gone through the block, even if
+    // a channel had no finite sample to start from.
     s->reset = 0;
 }
 
@@ -75,8 +105,12 @@
     // `per` is the number of samples in one unit. For example, with unit 1 at 48000 Hz, per is 48,
     // so a `largestRise` of 4.8 gives a `risePerSample` of 0.1.
     const float per = s->unit == 0 ? 1.0f : s->unit == 1 ? rate * 0.001f : rate;
-    s->fallPerSample = s->largestFall / per;
-    s->risePerSample = s->largestRise / per;
+    // A zero, negative, NaN or infinite `per` is no number of samples. Dividing by it would lift the
+    // limits, swap their signs or freeze the output, so the current bounds stay.
+    if (!std::isfinite(per) || per <= 0.0f)
+        return 0;
+    s->fallPerSample = boundPerSample(s->largestFall, per, s->fallPerSample);
+    s->risePerSample = boundPerSample(s->largestRise, per, s->risePerSample);
     return 0;
 }
 
